The tests of the fixed columns look at their layout only in spots. After a width change or a hidden column they check the overlay's total width, not where each column lies or how wide it is. A column shown again, a count changed to another value, and a resize while the grid is scrolled right are not tested. The click and row tests don't look at the columns.

We want these cases to check the shown or hidden state, place and width of the overlay's columns against the grid, naming the first column that disagrees. Misplaced columns put amounts beside the wrong names.

The overlay promises to show the grid's leading columns with the grid's widths and the grid's hidden columns. The tests touch that promise in pieces. The scrolling test asks for a few positions and hidden flags by hand, and the test for widths and hidden columns asks for the overlay's total width. The count test ends with the overlay not visible. Each of them pins one number or flag, and none of them states the whole rule about columns.

The total width is the weakest of these checks. With the count at 4, column 0 hidden and column 2 set to 90, the test expects `overlay()->width()` to be 60 + 90 + 60, which is 210. That is a statement about the widget's size. It says nothing about the sections inside the widget. The class computes a width for the fixed columns separately, so a correct widget size with stale section widths is probably a state that a mistake could reach.

Take that case with numbers. Suppose the overlay is 210 wide but its own column 2 still has width 60. The present check compares 210 with 210 and passes, although column 3 starts at 120 instead of 150. With the new check, column 1 is accepted at x 0 with width 60. Column 2 then yields the text "column 2 at x 60 width 60, wanted x 60 width 90", so the test fails and names the column.

For rows there is already a check of this kind: `test::frozenRowsApart` returns a text for the first row that disagrees and an empty string when all agree. The row test compares it with `QString()`. I want the same form for columns, because the failure message then carries the detail and the call stays one line. I call it `frozenColumnsApart` so that the two read as a pair.

The natural home might be the header beside the row check, but only this test needs the column check for now. I therefore keep it in the anonymous namespace, ahead of the fixture. It takes the grid as a parameter instead of casting the parent of `FrozenColumns`. Every caller holds its view directly, and a failed cast can't then turn the check into a silent pass.

Visibility needs care. The row check returns an empty text when the overlay is not visible, which is reasonable for its purpose but would hide a vanished overlay here. So the column check first compares `isVisible()` with whether `count()` is above zero. An overlay that is absent with a positive count is a failure, and so is one that lingers with a count of 0. With 0 and nothing visible, there is nothing further to compare and the text is empty.

For a positive count, it walks all columns of the model. A column should be shown when its index is below the count and the grid does not hide it, and every other column should be hidden in the overlay. The count includes hidden columns, so a count of 4 with column 0 hidden means that columns 1 to 3 are shown. That matches the hand-written checks of the scrolling test, where columns 0 and 4 are hidden and column 3 is not.

The expected place is a running sum of the grid's widths, starting at 0. I deliberately don't compare it with the grid's own `columnViewportPosition`, because that value moves as the grid scrolls right, while the overlay's value must not. The scrolling test already expects column 1 at 0 in the overlay after scrolling, so the running sum is the right reference both at rest and when scrolled.

The last comparison is the overlay's width against that sum, and it has to be a lower bound. The class may widen the overlay by the visible part of a column passing under the fixed ones, so equality would be wrong at some scroll positions. The scrolling test uses `EXPECT_GE` for the same reason. Exact widths remain in the tests that never scroll, where no column is passing underneath.

In the widths test I keep each present expectation and call the column check after each step. I also show column 3 again and call `refresh()`, which the class documents as the call to make after columns are shown or hidden. The width should return from 150 to 210. This is the way back that the present test does not cover, and a section that comes back with the wrong width is caught by the column check.

The count deserves its own case. It goes through 4, 2, 5 and 3, so it both shrinks and grows, first at the left end and then with the grid scrolled to its maximum. At the left end, with widths of 60 and column 0 hidden, the overlay should be (count - 1) * 60 wide, so a count of 5 gives 240 and a count of 2 gives 60. I leave out a count of 1: its only fixed column is the hidden one, and whether an overlay without any shown column counts as visible is nothing I want to settle in a test. The count test also returns from 0 to 3, so that removal from view is known to be reversible.

The other new case changes widths while the grid is scrolled right, which is when the fixed columns matter most to a reader. Column 1 becomes 45 and then 110, and column 2 must start exactly there in the overlay. Then column 2 is hidden, and the point at x 120 must fall in column 3, since column 3 now runs from 110 to 170. Asking `indexAt` ties the layout to what a click would find.

The click test and the row test each get one call. A click makes a fixed cell current, and the overlay is a view over the same model and selection, so it could probably scroll itself in response. The running sum would expose that. In the row test, the grid gains rows and scrolls vertically in both modes, and the columns should stay as they are. Both calls stream the mode into the message, because the loops run the same lines several times.

All of this describes behaviour that the class already documents, so I expect the cases to hold without any change to it. No present expectation is dropped or loosened. The comparisons use only public members of `FrozenColumns` and `QTableView`, and the widths used should fit within the views, so no case depends on how the overlay behaves when the fixed columns outgrow the grid.

@@ -14,6 +14,42 @@
 
 namespace velmora {
 namespace {
+
+// The first column the overlay shows otherwise than the grid's leading columns ask for (shown or
+// hidden, width, place from the overlay's left edge), as a text; empty when all agree.
+QString frozenColumnsApart(const FrozenColumns& frozen, const QTableView& grid)
+{
+    const QTableView* over = frozen.overlay();
+    const bool wanted = frozen.count() > 0;
+    if (over->isVisible() != wanted)
+        return QStringLiteral("the overlay is %1 with count %2")
+            .arg(wanted ? QStringLiteral("not visible") : QStringLiteral("visible"))
+            .arg(frozen.count());
+    if (!wanted)
+        return {};
+    int left = 0;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        const bool shown = c < frozen.count() && !grid.isColumnHidden(c);
+        if (over->isColumnHidden(c) == shown)
+            return QStringLiteral("column %1 is %2 in the overlay")
+                .arg(c)
+                .arg(shown ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        if (!shown)
+            continue;
+        if (over->columnViewportPosition(c) != left || over->columnWidth(c) != grid.columnWidth(c))
+            return QStringLiteral("column %1 at x %2 width %3, wanted x %4 width %5")
+                .arg(c)
+                .arg(over->columnViewportPosition(c))
+                .arg(over->columnWidth(c))
+                .arg(left)
+                .arg(grid.columnWidth(c));
+        left += grid.columnWidth(c);
+    }
+    // It may be wider, by the part of a column passing under the fixed ones.
+    if (over->width() < left)
+        return QStringLiteral("the fixed columns take %1, the overlay is %2 wide").arg(left).arg(over->width());
+    return {};
+}
 
 struct FrozenFixture : ::testing::Test {
     QStandardItemModel model{5, 20};
@@ -54,6 +90,7 @@
     EXPECT_TRUE(over->isColumnHidden(0));
     EXPECT_TRUE(over->isColumnHidden(4));
     EXPECT_FALSE(over->isColumnHidden(3));
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
 }
 
 TEST_F(FrozenFixture, FollowsWidthsAndHiddenColumns)
@@ -61,10 +98,17 @@
     frozen->setCount(4);
     view.setColumnWidth(2, 90);
     EXPECT_EQ(frozen->overlay()->width(), 60 + 90 + 60);
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
     view.setColumnHidden(3, true);
     frozen->refresh();
     EXPECT_EQ(frozen->overlay()->width(), 60 + 90);
     EXPECT_TRUE(frozen->overlay()->isColumnHidden(3));
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
+    // Shown again, the column comes back at its width.
+    view.setColumnHidden(3, false);
+    frozen->refresh();
+    EXPECT_EQ(frozen->overlay()->width(), 60 + 90 + 60);
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
 }
 
 TEST_F(FrozenFixture, NoneWhenCountIsZero)
@@ -72,6 +116,12 @@
     frozen->setCount(4);
     frozen->setCount(0);
     EXPECT_FALSE(frozen->overlay()->isVisible());
+    EXPECT_EQ(frozen->count(), 0);
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
+    // A count set again brings the fixed columns back.
+    frozen->setCount(3);
+    EXPECT_TRUE(frozen->overlay()->isVisible());
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
 }
 
 TEST_F(FrozenFixture, ACellUnderTheFixedColumnsIsBroughtOut)
@@ -81,6 +131,43 @@
     view.setCurrentIndex(model.index(0, 6));
     QApplication::processEvents();
     EXPECT_GE(view.columnViewportPosition(6), 3 * 60);
+}
+
+// The count may change while the grid is in use, to fewer columns or to more, scrolled or not.
+TEST_F(FrozenFixture, AnotherCountFixesThatManyColumns)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    for (const bool scrolled : {false, true}) {
+        bar->setValue(scrolled ? bar->maximum() : 0);
+        for (const int count : {4, 2, 5, 3}) {
+            frozen->setCount(count);
+            QApplication::processEvents();
+            EXPECT_EQ(frozen->count(), count);
+            EXPECT_EQ(frozenColumnsApart(*frozen, view), QString()) << "count " << count << " scrolled " << scrolled;
+            if (!scrolled) {
+                // Column 0 is hidden and takes no room.
+                EXPECT_EQ(frozen->overlay()->width(), (count - 1) * 60);
+            }
+        }
+    }
+}
+
+TEST_F(FrozenFixture, FollowsWidthsAndHiddenColumnsWhileScrolledRight)
+{
+    frozen->setCount(4);
+    QTableView* over = frozen->overlay();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    for (const int width : {45, 110}) {
+        view.setColumnWidth(1, width);
+        QApplication::processEvents();
+        EXPECT_EQ(over->columnViewportPosition(2), width);
+        EXPECT_EQ(frozenColumnsApart(*frozen, view), QString()) << "column 1 set to " << width;
+    }
+    view.setColumnHidden(2, true);
+    frozen->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(frozenColumnsApart(*frozen, view), QString());
+    EXPECT_EQ(over->indexAt(QPoint(120, 5)).column(), 3);
 }
 
 // Scrolled sideways by any amount, no column of the grid shows only its tail beside the fixed
@@ -159,6 +246,7 @@
             QTest::mouseRelease(over->viewport(), Qt::LeftButton, {}, at);
             ASSERT_EQ(doubled.size(), 1);
             EXPECT_EQ(doubled[0], model.index(3, column));
+            EXPECT_EQ(frozenColumnsApart(frozen, view), QString()) << "mode " << int(mode) << " column " << column;
         }
     }
 }
@@ -209,6 +297,7 @@
             bar->setValue(at);
             QApplication::processEvents();
             EXPECT_EQ(test::frozenRowsApart(frozen), QString()) << "scrolled to " << at << " mode " << int(mode);
+            EXPECT_EQ(frozenColumnsApart(frozen, view), QString()) << "scrolled to " << at << " mode " << int(mode);
         }
     }
 }
